The full scan tests treat a finger as captured as soon as the scanner finishes with it, even when it reports an error for that finger. A refused finger therefore passes the check made for it. In the offline test, a finger that is never answered makes the test leave its modal window open, and the cause is lost.

A finger that fails should fail the test at that finger, with its number and the reason. The offline window should be told to close first. The picture comparison should also not succeed when no pictures were measured.

The helper `capture` clicks the capture button and watches `Scanner::endUploadFinger`. It returns true as soon as the spy holds one signal, or when one arrives within `TestSupport::PatienceMs`. Its own comment says that this covers a finger that was sent, refused or stored. The caller in the full scan passes that result straight to `QVERIFY2`, so a check that reads as "this finger was captured" really says "the scanner is done with this finger".

The signal carries more than that. It is declared as `endUploadFinger(int index, bool iserror)`, so the outcome is already in the spy and the helper ignores it. Suppose the service refuses the finger at index 3 and the scanner emits the signal with 3 and true. Under the present lines `handled.count()` is 1, `capture` returns true and the loop goes on to finger 4. The comparison of the `exp_postNewFinger` calls with 10 does not expose the refusal either, because it counts requests and a refused request is still a request. The test would probably fail further down, at a place that says little about finger 3.

The offline road uses the same helper inside the callback given to `whenModal`, and its failure path is worse. When `capture` returns false there, the callback simply returns, before it reaches `offline->close()`. The click on `WorkOfflineButton` most likely does not return until that window closes, since the results are read directly after it. An unanswered finger would then leave the test waiting in the modal window instead of failing.

I want the helper to report what went wrong, not just whether something did. It becomes `captureFailure`, which returns an empty string for a finger that was taken and otherwise a text with the finger's number. No signal within the waiting time gives one text. A signal whose second argument is true gives another, with the scanner's `errorString()` appended. For the refused finger above, the result starts with "finger 3: refused: " and the `QVERIFY2` in the loop fails right there with that text.

A smaller fix would keep the bool and only add the `iserror` test to the return expression. That would catch the refusal, but a timeout and a refusal would look the same in the output, and the offline callback would still have nothing to hand to the test function. A string serves both callers, because `QVERIFY2` needs a message anyway and the callback can store it in a local that outlives the modal window. I also keep `QVERIFY2` out of the callback: it would return from the lambda alone, skip the close and let the test function carry on.

In the offline callback the loop now stops at the first finger with a failure. If there is one, the callback asks the window to close and returns, and the test function checks the stored text before it looks at the saved message. The window may hold some captured fingers at that point, so closing it probably raises a question. An `Answers` object from the main window test support lives across the close; it presses Yes on a message box that has that button and accepts one that does not. Whether Yes lets the window go in that question still has to be checked, but an unanswered box would certainly be no better. On the successful path no `Answers` object exists, so the "Scan has been saved." box still reaches its own handler.

`showsPictures` has a related hole. It loops up to `measured.size()`, so an empty list makes it return true without comparing anything. An empty list is exactly what the offline road holds when its callback leaves early, because `measured` is filled only after the last finger. With the size compared to `FingerType::Count` first, an empty list gives false, and so does a list of seven pictures. Both roads fill the list through `measuredPictures` with that same count, so a complete scan is compared as before.

I also add one check to the full scan after its ten captures: `unsentFingers()` must be empty. The scanner documents that set as the captured fingers whose upload failed or was refused. It complements the request count beside it, which shows that ten fingers were posted but not that they were accepted.

None of this asks more of a healthy run. Ten accepted fingers should each emit the signal with `iserror` false, offline storage should do the same, and the pictures are complete in both cases. The one assumption is that `iserror` stays false for a finger that is stored offline, which follows from the name of the argument and from that path having no service to refuse it. It is worth confirming in the scanner.

The tests themselves are what changes here, so the way to validate them is to provoke the failures. A scripted error reply for one `exp_postNewFinger` should stop the full scan at that finger with its number in the message. A capture button that does nothing in the offline window should end in the timeout text, with the window asked to close.

@@ -62,12 +62,20 @@
     return child<QStackedWidget>(&window, "MainStackedWidget")->currentWidget()->objectName();
 }
 
-// A click on a capture button; true once the finger was handled (sent, refused or stored).
-bool capture(const QWidget* screen, Scanner* scanner, const char* button)
+// A click on a capture button for the finger; empty once the finger was taken (sent, or stored
+// when offline), else what went wrong with it.
+QString captureFailure(const QWidget* screen, Scanner* scanner, const char* button, int finger)
 {
     QSignalSpy handled(scanner, &Scanner::endUploadFinger);
     QTest::mouseClick(child<QToolButton>(screen, button), Qt::LeftButton);
-    return handled.count() > 0 || handled.wait(TestSupport::PatienceMs);
+    if (handled.isEmpty() && !handled.wait(TestSupport::PatienceMs))
+        return QStringLiteral("finger %1: not handled in time").arg(finger);
+    // The signal's second argument tells a refused finger from a taken one.
+    if (handled.last().at(1).toBool()) {
+        return QStringLiteral("finger %1: refused: %2")
+            .arg(QString::number(finger), scanner->errorString());
+    }
+    return QString();
 }
 
 // The languages of the login window: English and the Arabic catalogue, which lays the
@@ -119,9 +127,11 @@
     return pictures;
 }
 
-// Whether the viewer shows the measured pictures, finger by finger.
+// Whether all fingers were measured and the viewer shows their pictures, finger by finger.
 bool showsPictures(const ViewExpWidget* viewer, const QList<QImage>& measured)
 {
+    if (measured.size() != FingerType::Count)
+        return false;
     const FingerParams* shown = viewer->dataFile()->fingerParams();
     for (int finger = 0; finger < measured.size(); ++finger) {
         const FingerParam* param = shown->get(FingerType::Type(finger));
@@ -247,13 +257,16 @@
                 comments->setFocus();
                 QTest::keyClicks(comments, note);
             }
-            QVERIFY2(capture(screen, screen->scanner(), "Energy_GetDataButton"),
-                qPrintable(QStringLiteral("finger %1").arg(finger)));
+            const QString failure
+                = captureFailure(screen, screen->scanner(), "Energy_GetDataButton", finger);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         const QList<FakeRequest> started = m_service.calls(QStringLiteral("exp_startExperiment"));
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.first().params.value(QStringLiteral("cardid")).toInt(), m_seed.boris);
         QCOMPARE(m_service.calls(QStringLiteral("exp_postNewFinger")).size(), 10);
+        // Posted and accepted: none waits to be sent again.
+        QVERIFY(screen->scanner()->unsentFingers().isEmpty());
         // The emulator's glows stand upright: the placement check's first rule, the angle,
         // passes (the size rules may still find the random rings a few percent apart).
         QVERIFY2(!screen->scanner()->errorFingersString().contains(QLatin1String("vertical")),
@@ -344,6 +357,7 @@
         login.show();
         QString saved;
         QString shownName;
+        QString failure;
         QList<QImage> measured;
         const QString name = QStringLiteral("Ida <b>Holm");
         whenModal<NewExperimentWindow>([&](NewExperimentWindow* offline) {
@@ -353,9 +367,14 @@
             NewExpWidget* screen = offline->experimentWidget();
             const QLabel* person = child<QLabel>(screen, "FullScanUserNameLabel");
             shownName = TestSupport::shownText(person->text(), person->textFormat());
-            for (int finger = 0; finger < 10; ++finger) {
-                if (!capture(screen, screen->scanner(), "Energy_GetDataButton"))
-                    return;
+            for (int finger = 0; finger < 10 && failure.isEmpty(); ++finger)
+                failure = captureFailure(screen, screen->scanner(), "Energy_GetDataButton", finger);
+            if (!failure.isEmpty()) {
+                // Left open, the modal window would keep the test from telling the failure; a
+                // question about the fingers captured so far is answered.
+                Answers answers;
+                offline->close();
+                return;
             }
             measured = measuredPictures(screen->scanner(), FingerType::Count);
             whenModal<QMessageBox>([&saved](QMessageBox* box) {
@@ -366,6 +385,7 @@
             offline->close();
         });
         QTest::mouseClick(child<QToolButton>(&login, "WorkOfflineButton"), Qt::LeftButton);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(saved.startsWith(QLatin1String("Scan has been saved.")));
         QCOMPARE(shownName, name);
         QVERIFY(m_service.calls(QStringLiteral("exp_startExperiment")).isEmpty());
